Simplify the local ad network without changing what it does. Its member functions mix their own steps with detail work. Dropped interstitials are dealt with in two places: creation clears them and the frame walk skips them, so an expired entry stays in the list until somebody creates another ad. Building the start-up status tests the same flag twice, the load answer spells out the random draw, and opening a clip buries the wake-up order under copied settings. Load outcomes, status texts, clip contents and the order in which ads advance must stay the same.

The clearest awkwardness is how the network handles interstitials whose owners have let them go. `createInterstitial` erases expired entries from `m_interstitials` before it pushes the new one, while `endFrame` copies the whole list, locks each weak pointer and skips those that fail. Two functions therefore deal with the same condition in different ways, and the one that runs every frame never cleans up what it finds.

An example shows the effect. Suppose a game creates three interstitials, drops the second and never creates another. At present `endFrame` copies three weak pointers every frame, locks two and skips one, and the list keeps three entries indefinitely. As `make_shared` puts the object and its control block in one allocation, the leftover weak pointer probably also keeps that block of memory reserved. It is a small cost, but it comes purely from having the cleanup in the wrong place.

I want the frame walk to own this rule. A local function, `collectLive`, clears the expired entries and returns the remaining ads as shared pointers in creation order. In the same example, the first `endFrame` after the drop reduces the list to two entries and advances the first and third ads, exactly the two that advance today. `createInterstitial` then only makes the ad, records it and returns it. The list can still hold dropped ads between two frames, but it no longer needs another creation to shrink.

The present walk uses a copy because `createInterstitial` may change the list while ads are advancing. That protection has to survive. The vector returned by `collectLive` is separate from `m_interstitials`, so a push during the walk cannot invalidate the iteration, and an ad added at that point waits for the next frame as it does now. Clearing finishes before any interstitial advances, so the erase cannot interfere with the loop either.

One detail does shift: every live ad is locked before the first one advances, instead of each just before its own turn. This would matter only if advancing one ad could make an owner drop another. An interstitial posts its answer instead of raising it directly, and posted events are delivered at the start of the next frame, so game handlers do not run inside the walk. Holding the pointers a little longer is therefore safe, and each ad is still kept alive while it advances.

The other places have the same flaw on a smaller scale: detail that depends only on a few values sits among steps that depend on the network. In the callback form of `initialize`, the status is built by passing `m_started` and then testing `m_started` again to choose the text. A function `statusFor` takes the flag once and returns a matching pair. For true it gives ready with "local ad network ready", and for false it gives not ready with "not started", the same two results as now. The callback is still posted, never called on the spot.

In `answerLoad`, the distribution, the draw and the comparison move into `drawsFailure`, which takes the generator by reference. The reference is essential: a copy of `m_random` would repeat the same draw for every load. The call stays after the unit identifier has been checked, so a malformed unit still consumes no random number. The comparison remains a strict less-than. With a `failureRate` of 0.25, a draw of 0.1 fails and a draw of exactly 0.25 is served, before and after. With a rate of 0, nothing fails, but the number is still drawn, so the generator keeps its place in the sequence.

In `openClip`, the order of the steps is what a reader needs to see: the object is deactivated, the component is added, its fields are set, and only then does the object wake. Four assignments from `m_settings` sit in the middle of that. Moving them into `applyClipSettings` leaves the sequence easy to follow. The function copies the length, the closing time, the title and the tagline, and deliberately leaves `onWatched` and `onClosed` alone, because those come from the caller of `openClip` and not from the settings. With a `clipSeconds` of 6 and a `closableAfterSeconds` of 2, the clip wakes with a `length` of 6 and a `closableAfter` of 2, as today.

I considered making these helpers private members. None of them needs the network object, though: each works on the arguments it receives. Members would also widen the class declaration for details that nobody else uses. Functions in an unnamed namespace keep the change local to the implementation and show in their signatures exactly what each depends on. I also considered a general helper for lists of weak pointers, but there is only one such list here, so a template would add more than it saves.

The comments need to move with the code. The explanation of the strict comparison belongs beside `drawsFailure`, while the remark about one draw per answer stays in `answerLoad`, since it describes when the draw happens. The remark about dropped owners leaves `createInterstitial`, where a short note now says that `endFrame` does the clearing. The comment on the walk has to describe the separate list that the loop now uses.

Existing tests should pass unchanged, because the fixed sequence of draws and the texts are untouched. What deserves pinning down is the walk: create three interstitials, start loading them, drop the second, run enough frames, and check that the first and third still get their answers. Comparing the failures over a run of loads at a rate between 0 and 1 would guard against the generator being copied by mistake. A check that a clip already has its title and length when it wakes would cover the remaining risk in `openClip`.

@@ -14,6 +14,48 @@
 
 namespace gh
 {
+
+namespace
+{
+
+/// What initialize reports to its callback: ready when the service has started.
+AdInitializationStatus statusFor(bool started)
+{
+    if (started)
+        return {true, "local ad network ready"};
+    return {false, "not started"};
+}
+
+/// Takes one draw from `random` and says whether it fails a load at `failureRate`. No draw is below 0,
+/// so a rate of 0 refuses nothing; at 0.25 a draw of 0.1 fails and one of 0.25 is served.
+bool drawsFailure(std::minstd_rand& random, float failureRate)
+{
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < failureRate;
+}
+
+/// Copies what the settings say about the rewarded clip; its callbacks are left to the caller.
+void applyClipSettings(AdClip& clip, const AdSettings& settings)
+{
+    clip.length = settings.clipSeconds;
+    clip.closableAfter = settings.closableAfterSeconds;
+    clip.title = settings.title;
+    clip.tagline = settings.tagline;
+}
+
+/// Clears the entries of ads their owners have dropped from `ads` and returns the others, in order of
+/// creation.
+std::vector<std::shared_ptr<LocalInterstitial>> collectLive(std::vector<std::weak_ptr<LocalInterstitial>>& ads)
+{
+    std::erase_if(ads, [](const auto& weak) { return weak.expired(); });
+    std::vector<std::shared_ptr<LocalInterstitial>> live;
+    live.reserve(ads.size());
+    for (const auto& weak : ads)
+        if (auto ad = weak.lock())
+            live.push_back(std::move(ad));
+    return live;
+}
+
+} // namespace
 
 LocalAdNetwork::LocalAdNetwork(Engine& engine, AdSettings settings)
     : m_engine(engine), m_settings(std::move(settings)), m_rewarded(std::make_shared<LocalRewardedVideo>(*this))
@@ -40,7 +82,7 @@
 void LocalAdNetwork::initialize(InitializationCallback onComplete)
 {
     initialize(m_settings.applicationId);
-    const AdInitializationStatus status{m_started, m_started ? "local ad network ready" : "not started"};
+    const AdInitializationStatus status = statusFor(m_started);
     // Queued, not called here, so the callback runs from deliverEvents even when the service was
     // already started.
     if (onComplete)
@@ -55,9 +97,7 @@
 std::shared_ptr<InterstitialAd> LocalAdNetwork::createInterstitial(const std::string& unitId)
 {
     auto ad = std::make_shared<LocalInterstitial>(*this, unitId);
-    // Entries of ads their owners have dropped are cleared at each creation, which keeps the list
-    // from growing without end.
-    std::erase_if(m_interstitials, [](const auto& weak) { return weak.expired(); });
+    // endFrame clears the entry once the owner has dropped the ad.
     m_interstitials.push_back(ad);
     return ad;
 }
@@ -71,10 +111,7 @@
     if (std::string why = AdSettings::checkUnitId(unitId); !why.empty())
         return "invalid request: " + why;
     // One draw per answer, so the outcome of each load depends only on the loads before it.
-    const float draw = std::uniform_real_distribution<float>(0.0f, 1.0f)(m_random);
-    // No draw is below 0, so a rate of 0 refuses nothing; at 0.25 a draw of 0.1 fails and one of
-    // 0.25 is served.
-    if (draw < m_settings.failureRate)
+    if (drawsFailure(m_random, m_settings.failureRate))
         return "no fill: the network had no ad to serve";
     return "";
 }
@@ -86,10 +123,7 @@
     SceneObject& object = m_engine.scenes().persistentScene().createObject("AdClip");
     object.setActive(false); // it wakes with its fields set
     AdClip& clip = object.addComponent<AdClip>();
-    clip.length = m_settings.clipSeconds;
-    clip.closableAfter = m_settings.closableAfterSeconds;
-    clip.title = m_settings.title;
-    clip.tagline = m_settings.tagline;
+    applyClipSettings(clip, m_settings);
     clip.onWatched = std::move(watched);
     clip.onClosed = std::move(closed);
     m_clip = Handle<AdClip>(&clip);
@@ -100,11 +134,10 @@
 {
     const float seconds = engine.time().unscaledDeltaTime();
     m_rewarded->advance(seconds);
-    // Walks a copy, since createInterstitial changes the list and may be reached from an ad's
-    // handlers. The locked pointer keeps each ad alive while it advances.
-    for (const auto& weak : std::vector(m_interstitials))
-        if (auto ad = weak.lock())
-            ad->advance(seconds);
+    // The collected list is separate from m_interstitials, so an ad created during the walk does not
+    // disturb it, and its pointers keep each ad alive while it advances.
+    for (const auto& ad : collectLive(m_interstitials))
+        ad->advance(seconds);
 }
 
 } // namespace gh
